In Delete area, pressing Enter while the cursor is still on the first corner stores a cleared area of a single pixel. That uses up a plan element for a wipe hardly anyone would notice. The command should instead beep and end, leaving the plan's elements as they were.

When Enter breaks out of the key loop, the command clears the odometers, takes the cursor position as `second` and goes straight on to append a `kClearedArea` element. Nothing checks that `second` differs from `first`. If the user presses Enter before moving, or moves away and comes back, both corners are the same point, and the sorted corners describe an area of one pixel. A plan holds at most 1000 elements, so this accidental record has a real cost. It probably also becomes the element that the next undo takes back, and probably marks the plan as having changes to save.

I compare the two corners right after `second` is taken. If they match, I beep, replay the plan and return before the append. The beep matters because the dotted box would otherwise vanish just as it does after a successful delete, and the platform already uses that sound for a refused key. I considered ignoring Enter and staying in the loop, but Enter ends the command today, and I prefer to keep that. The replay is still needed, because the marker and the box have been painted onto the drawing area.

The check must require both coordinates to be equal. An area one pixel wide or one pixel high is a legitimate way to wipe a single vertical or horizontal line, so rejecting every box with a zero difference in x or y would take away something useful.

With `first` at (50, 80) and Enter pressed at once, the present code stores the area (50, 80)-(50, 80); the new code stores nothing and beeps. With `first` at (50, 80) and `second` at (50, 100), both versions store (50, 80)-(50, 100). A test should pin down both cases, checking that `nextSlot` is unchanged in the first, and should add one where the cursor leaves the first corner and returns before Enter.

@@ -22,6 +22,10 @@
                          "Then Press <Enter> ... Esc to EXIT"};
 
 void cursorAt(Context& ctx) { screen::drawCursor(ctx, ctx.draw.cursorPos.x, ctx.draw.cursorPos.y); }
+
+// Whether both corners of the box are one point, so that no area is marked out. A box one pixel
+// wide or one pixel high does not count: it can wipe a single vertical or horizontal line.
+bool isSinglePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 // Copy mode, not exclusive-or, is set before each draw, so a rectangle is removed only by painting
 // it again in colour 0.
@@ -64,6 +68,13 @@
   }
   screen::clearOdometers(ctx);
   const Point second = d.cursorPos;
+  // Enter on the first corner, whether the cursor never left it or came back to it, is refused:
+  // a cleared area of one pixel would take up one of the plan's elements for a wipe that hardly
+  // shows. The replay takes the marker and the box off the screen.
+  if (isSinglePoint(first, second)) {
+    platform::beep(ctx.pf);
+    return screen::replayPlan(ctx);
+  }
   // Corners are sorted, so first (50, 80) and second (20, 100) store the area (20, 80)-(50, 100).
   plan::appendElement(ctx.plan, plan::makeElement(plan::kind::kClearedArea, std::min(first.x, second.x),
                                                   std::min(first.y, second.y), std::max(first.x, second.x),
